The tests for what happens when a program leaves the adaptor's port mid-conversation cover only a killed program. One that closes the port normally, with long answers still owed or with input the host has not taken yet, should be held to the same checks. The host also promises that a close shows only once it has taken the last byte the program sent. These two tests never check that promise, although callers of `WaitForPort` rely on it. Please cover both ways of leaving and pin the promise down, keeping every existing check.

Two tests deal with a program that goes while the host still has work to do for it. `AKilledProgramsSessionEndsWithIt` queues 24 long reads on a paced host and kills the program once its answer has begun. `AKilledProgramsLastRequestIsAnsweredToNoOne` stops the host inside a memory read with 8192 sync bytes queued behind it, and kills the program there. Both use `PortHolder` directly, so both know only one way of going, which is SIGKILL.

The host's contract covers more than that. The header says that what a closing program left unread is dropped, and that a program which dies holding the port ends its session like one that closes it. The ordinary close is the commoner event, yet neither of these two situations is tried with it. A regression that affected only the normal close, with seconds of paced output pending, would pass both tests.

The second gap concerns when the close becomes visible. The header promises that an open shows before the host takes the session's first byte, and a close only once it has taken the last. The second test looks at `SyncBytesSeen()` only after `ExpectTheNextProgramAnsweredAlone` has run, by which time another program has opened the port and exchanged a revision request. If the host reported the close early and took the remaining bytes a little later, that check could still find 8192 and be satisfied.

That matters because `WaitForPort(false, ...)` is how a test, or any other user of the host, learns that a session is over. If it returns while input is still waiting, whatever is asked of the simulator next depends on timing. The counters therefore have to be read at the moment the close shows, before anyone else touches the port.

`Going` already names the two ways of leaving, and `AfterAProgramWent` is already a fixture with that parameter. The natural step is to make both tests cases of that fixture instead of writing two near copies for the closing program. `Going` and the fixture then have to stand earlier in the file, because `TEST_P` needs the fixture class to be declared first. The suite's existing instantiation should supply both values to the two tests without any change.

What is missing is a program that can be stopped at a chosen point whichever way it will leave. `SendAndGo` does not fit, since it sends a single sync byte and goes at once. I add a small `Program` class. For `Going::Killed` it wraps a `PortHolder` and waits for its words "sent" and "holding". For `Going::ClosingThePort` it holds the port in the test process, writes the request itself, and treats one byte read as the sign that the answer has begun. `Go()` kills the one and closes the other.

The point at which the program goes is important. If it left before the host had noticed it, the host might see the open and the close together, and I would have to guess what `PortOpen()` says in between. So the second test first waits for `Sent()` and for `memory.WaitUntilEntered()`, and only then checks that the port shows open. From there on the serving thread is stopped inside the read. According to the header, `PortOpen()` reports the port as the host last saw it, so the answer has to stay true until the gate opens.

Take the second test with a program that closes the port. Today that input does not exist at all, because `holder.Kill()` is the only way out. With the new lines the request is written, the host stops in the first read, and the port is closed. `WaitForPort(false, 100ms)` must then give false and `PortOpen()` must still give true. After `memory.Open()` the close must show within five seconds, and at that moment `SyncBytesSeen()` must be 8192 and `TransactionsSeen()` must be 1.

Then the next program runs its exchange. The sync count must still be 8192, which is the present check, and the transaction count must have gone from 1 to 2. The killed program goes through exactly the same steps, so it gains the early reading of the counters as well. Nothing that was asserted about it is dropped.

For the first test, the example is the 24 long reads. Today they are sent by a process that is killed, and the final count is 25 transactions: 24 from the program that went and one from the next. With a closing program the count has to be 25 too, since what was sent still reaches the adaptor, while the paced answers that remain are dropped. The `PortOpen()` check before the program goes stays, and now applies to both ways of going.

The closing program uses `kPatient` and not the default time-outs. Its one-byte read on a paced host would otherwise be given only the short total that the programs' time-outs allow for one byte, and a busy machine could exceed that. `kPatient` sets only a total read limit of ten seconds. Neither set gives a write time-out, so the large write is not cut short by the choice.

A failure while the host is stopped must not leave it stopped. The host's destructor probably joins its thread, and a fatal assertion before `memory.Open()` would then hang the run instead of reporting the failure. The present test collects its results in booleans and asserts them after opening the gate, and I keep that order. The new checks made before the gate opens are `EXPECT` ones, which do not return from the test. The simulator's counters also have a mutex that is probably held during the read, so I read them only after the gate is open.

The 100 ms wait is a negative check, so its length only affects how much it can catch and cannot make a correct host fail. It also exercises the `false` result of `WaitForPort` when time runs out. The stronger evidence is the pair of counters read as soon as the close shows. That is where a host that ended the session with input still queued would be found out, because some of the 8192 bytes would be missing.

The two tests change their names, since they move from the plain `AdaptorPtyHost` suite to the parameterised one. Anyone who runs them by an exact filter has to adapt it. The comments that speak only of killed programs have to be widened too, including the one above `ExpectTheNextProgramAnsweredAlone`. The remark that a killed program clears nothing on the terminal stays, because it explains why that case needs its own handling in the host. `SendAndGo` keeps its behaviour, as its callers probably want a program that is gone before the host has looked.

@@ -296,7 +296,53 @@
     EXPECT_EQ(Exchange(*port, {0x00}, 2), Bytes{0x00});
 }
 
-// Once the session of a killed program has ended, the next program gets the port, and only its
+// How a program that wrote to the adaptor goes before reading the whole answer.
+enum class Going { ClosingThePort, Killed };
+
+class AfterAProgramWent : public testing::TestWithParam<Going> {};
+
+// A program that sends `request` and keeps the port until told to go, as `going` says: one to
+// be killed is a process of its own, one that closes the port is this process.
+class Program {
+public:
+    Program(const AdaptorPtyHost& host, const Bytes& request, Going going)
+    {
+        if (going == Going::Killed) {
+            holder_.emplace(host.DevicePath(), request);
+            return;
+        }
+        port_ = OpenAdaptorPort(host, kPatient);
+        const int length = static_cast<int>(request.size());
+        sent_ = port_ && port_->Write(request.data(), length) == length;
+    }
+
+    // Whether it has written the whole request.
+    bool Sent() { return holder_ ? holder_->WaitToSay("sent") : sent_; }
+
+    // Whether the answer has begun to reach it; asked once.
+    bool AnswerBegun()
+    {
+        std::uint8_t byte = 0;
+        return holder_ ? holder_->WaitToSay("holding") : sent_ && port_->Read(&byte, 1) == 1;
+    }
+
+    // Makes it go; true when it held the port until then and went as it should.
+    bool Go()
+    {
+        if (holder_)
+            return holder_->Kill();
+        const bool held = port_ != nullptr;
+        port_.reset();
+        return held;
+    }
+
+private:
+    std::optional<PortHolder> holder_;
+    std::unique_ptr<platform::SerialPort> port_;
+    bool sent_ = false;
+};
+
+// Once the session of a program that went has ended, the next program gets the port, and only its
 // own answer to what it sends: the read of a byte more runs into its time-out.
 void ExpectTheNextProgramAnsweredAlone(const AdaptorPtyHost& host)
 {
@@ -306,32 +352,33 @@
     EXPECT_EQ(Exchange(*port, kRevisionRequest, 8), kRevisionAnswer);
 }
 
-// A program killed while it holds the port clears nothing on the terminal: the host finds that
-// no program holds the port any more, and the next program, whoever runs it, gets the port and
-// its own answers only.
-TEST(AdaptorPtyHost, AKilledProgramsSessionEndsWithIt)
+// However a program goes while answers are owed to it, the next program, whoever runs it, gets
+// the port and its own answers only. One killed while it holds the port clears nothing on the
+// terminal: the host finds that no program holds the port any more.
+TEST_P(AfterAProgramWent, ItsSessionEndsWithIt)
 {
     AdaptorSimulator adaptor;
     PatternedMemory memory;
     adaptor.Bus().Attach(memory);
-    // Paced, the answers to two dozen long reads are still owed for seconds when the program dies.
+    // Paced, the answers to two dozen long reads are still owed for seconds when the program goes.
     AdaptorPtyHost host(adaptor, true);
     Bytes reads;
     for (int i = 0; i < 24; ++i)
         reads.insert(reads.end(), kFifteenPagesRequest.begin(), kFifteenPagesRequest.end());
 
-    PortHolder holder(host.DevicePath(), reads);
-    ASSERT_TRUE(holder.WaitToSay("holding"));
+    Program program(host, reads, GetParam());
+    ASSERT_TRUE(program.AnswerBegun());
     EXPECT_TRUE(host.PortOpen());
-    ASSERT_TRUE(holder.Kill());
+    ASSERT_TRUE(program.Go());
 
     ExpectTheNextProgramAnsweredAlone(host);
     EXPECT_EQ(adaptor.TransactionsSeen(), 25u);
 }
 
-// What a program wrote just before it was killed, and the host had not taken yet, still reaches
-// the adaptor, as it would on the wire; its answers reach no one, least of all the next program.
-TEST(AdaptorPtyHost, AKilledProgramsLastRequestIsAnsweredToNoOne)
+// What a program wrote just before it went, and the host had not taken yet, still reaches the
+// adaptor, as it would on the wire, and the close shows only once it has; its answers reach no
+// one, least of all the next program.
+TEST_P(AfterAProgramWent, ItsCloseShowsOnceAllItSentIsTaken)
 {
     AdaptorSimulator adaptor;
     GatedMemory memory;
@@ -341,18 +388,26 @@
     Bytes request = kFifteenPagesRequest;
     request.resize(request.size() + 8192, 0x00);
 
-    PortHolder holder(host.DevicePath(), request);
-    const bool stopped = holder.WaitToSay("sent") && memory.WaitUntilEntered();
-    const bool killed = holder.Kill();
+    // Nothing returns from the test before the gate is open: the host could not end.
+    Program program(host, request, GetParam());
+    const bool stopped = program.Sent() && memory.WaitUntilEntered();
+    EXPECT_TRUE(host.PortOpen());
+    const bool gone = program.Go();
+    // The host is still inside the first answer, with the sync bytes to come.
+    EXPECT_FALSE(host.WaitForPort(false, 100ms));
+    EXPECT_TRUE(host.PortOpen());
     memory.Open();
-    ASSERT_TRUE(stopped && killed);
+    ASSERT_TRUE(stopped && gone);
+
+    // Counted as soon as the close shows, before another program touches the port.
+    ASSERT_TRUE(host.WaitForPort(false, 5s));
+    EXPECT_EQ(adaptor.SyncBytesSeen(), 8192u);
+    EXPECT_EQ(adaptor.TransactionsSeen(), 1u);
 
     ExpectTheNextProgramAnsweredAlone(host);
     EXPECT_EQ(adaptor.SyncBytesSeen(), 8192u);
-}
-
-// How a program that wrote to the adaptor goes before reading the answer.
-enum class Going { ClosingThePort, Killed };
+    EXPECT_EQ(adaptor.TransactionsSeen(), 2u);
+}
 
 // Sends the adaptor a sync byte from a program that goes without the answer as `going` says;
 // true when it went so.
@@ -372,8 +427,6 @@
         std::this_thread::sleep_for(1ms);
     return adaptor.SyncBytesSeen() >= count;
 }
-
-class AfterAProgramWent : public testing::TestWithParam<Going> {};
 
 // What a program sent just before it went reaches the adaptor at once, as it would on the wire,
 // and the answer reaches no one: the next program, opening the port once the adaptor has taken
